Many measurement tables carry a row of units directly under the header, such as "mm,mm,rad" below "Major,Minor,Angle". Today that row is taken for the first data row, so the import refuses the whole table because "mm" is no number, and the user has to edit the file by hand. A row under the header that holds only common length, area or angle units should be passed over in both the preview and the import. Unless the user has chosen an angle convention, the unit written under the orientation column should decide between degrees and radians. Tables without such a row should read as before.

The import knows exactly two kinds of non-empty row: one header, and data. In ReadRows, `header_pending` starts as `layout.header`. The first non-empty row clears it, gives `names` and `width`, and is skipped with `continue`. Every later row that has a filled cell goes on to be counted and checked as a datum. A row of units directly below the header has no place in that scheme.

PreviewTable makes the same assumption in its own way. It sets `first_data` to 1 when there is a header and to 0 otherwise, so `split[1]` is always the first data row of a table with a header. Both functions have to learn about the row of units together. If only one of them did, the preview would show a table that the import then refuses, or its rows would be numbered differently from the import's data.

Take the table "Major,Minor,Angle", then "mm,mm,rad", then "12,8,0.5". Under the present lines the header gives `width` 3 and `first_data` 1, so the row of units counts as data. In ReadRows that row becomes datum 1, and its cell "mm" is no number, so the table is refused at line 2. The orientation unit also stays at degrees, because only a unit inside the header name itself, as in "Angle (rad)", is compared with the names of the radian.

Under the new lines `UnitsRow` accepts the second row and `first_data` becomes 2. ReadRows passes over the same row, so "12,8,0.5" is datum 1. The cell under the orientation column reduces to "rad", so the layout's convention takes radians, and 0.5 becomes about 28.65 degrees. Reading the row's unit matters as much as skipping the row. If the row were skipped and its unit ignored, a clear refusal would turn into an orientation of half a degree with no warning.

The main decision is how strict the recognition should be. The loosest rule would skip any row under the header that holds no numbers. That would also hide a first data row that is really broken, for example one full of "NA" or stray text, and the user would lose a datum without being told. I therefore match against a short closed list: common lengths from nm to m, inches, pixels, and the usual spellings of degree and radian. A row with any other text is still treated as data and checked as it is now.

Empty cells and a lone "-" are allowed inside a row of units, because a label column or an axial ratio has no unit to write. They are not enough on their own, however. `UnitsRow` needs at least one cell that names a unit, so a first row of "-,-,-" is still a data row with missing values and still goes to the checks. I also require that the row has no more filled cells than the header, since a wider row suggests a malformed table that deserves its refusal.

This rule cannot change a table that is accepted today. A valid layout must name an orientation column, and the orientation cell of every data row must be a number. In a row that `UnitsRow` accepts, each cell is empty, a dash or a unit, and none of those is a number. Such a row could therefore only ever lead to a refusal. The visible differences are limited to tables that fail at the import now, and to their previews, which lose one row.

The spelling of units needs some care. Cells are often bracketed, as in "[deg]" or "(mm)", and capitals vary, so `ReduceUnit` strips one pair of surrounding brackets and lowers ASCII letters. ReduceName cannot be reused for this, because it keeps only ASCII letters and digits and would lose the degree sign and the micro sign. The micro sign also exists as two code points in UTF-8, U+00B5 and the Greek letter U+03BC, and I list both. Bytes of 128 and above are copied unchanged, so the locale plays no part.

An area column normally has a squared unit, such as "mm2", "px^2" or one ending in the superscript two. `NamesLength` drops one such mark from the end before it searches the list. I keep this out of `ReduceUnit` so that "rad2" is not taken for radians. A unit that the list does not hold, such as gradians, makes the whole row ordinary data again. That is the safe outcome, because AngleUnit has only degrees and radians, and a refusal is better than a wrong conversion.

The angle's unit could be read inside the loop that assigns roles from the header names, next to the existing check for radians. That would miss the case where the user has chosen the roles, because then the orientation column does not come from the names. I take the unit after the roles have been turned into columns instead, using `layout.angle_column`, so it applies however the column was found. The check on `name.unit` stays where it is and shares the new `NamesRadians`, so that the spellings of the radian are listed once.

Precedence has to be settled too. An explicit `choices.convention` wins, as it does over the header, so the row's unit is used only when that choice is absent. If the header name and the row disagree, the row wins in both directions, because a row written for units is the more deliberate statement. Only the unit is touched. An azimuth column keeps its north reference and clockwise sense while its unit may become radians. If the cell under the orientation is empty or names a length, the convention stays as it was.

The width expression in PreviewTable can become simpler at the same time. Without a header `first_data` is 0, so both branches of the present expression take the filled width of `split.front()`, and its guard on the size of `split` only matters for an empty vector. An empty `split` should already have been refused by that point, since the header test reads `split.front()` as well. I need the width before `first_data` now, because `UnitsRow` compares against it, so computing it first and directly is the natural order.

Nothing in the public interface has to change. ImportTable takes a TableLayout that has no field for a row of units, and it needs none, because ReadRows applies the same test to the same row in both of its passes. The command path detects a layout and then imports with it, and the import dialog reads its datum from the preview, so both benefit without new arguments. A caller that builds a layout itself gets the row skipped as well, but the unit then remains whatever that layout states.

Tests should pin down the example above through both the preview and the import: one data row, radians in the layout, and line 3 as the line of the first datum. Further cases are the bracketed and degree-sign spellings, a squared area unit, chosen roles without a convention, and a chosen convention that overrides the row. On the refusing side, a first row of dashes, a row with one unknown word, and a table without a header should be treated as data. A header followed only by units should be refused for having no data rows.

@@ -356,6 +356,72 @@
                      [&word](const char* n) { return word == n; });
 }
 
+// A unit as a cell writes it, reduced for matching: without one pair of
+// brackets around it, its ASCII letters in lower case ("[Deg]": "deg").
+std::string ReduceUnit(std::string_view cell) {
+  std::string_view s = Trim(cell);
+  if (s.size() >= 2 && ((s.front() == '(' && s.back() == ')') ||
+                        (s.front() == '[' && s.back() == ']'))) {
+    s = Trim(s.substr(1, s.size() - 2));
+  }
+  std::string unit;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    unit.push_back(byte < 128 ? static_cast<char>(std::tolower(byte)) : c);
+  }
+  return unit;
+}
+
+// Whether a reduced unit is the radian.
+bool NamesRadians(std::string_view unit) {
+  return unit == "rad" || unit == "radian" || unit == "radians";
+}
+
+// Whether a reduced unit is the degree, by name or by its sign (U+00B0).
+bool NamesDegrees(std::string_view unit) {
+  return unit == "deg" || unit == "degree" || unit == "degrees" ||
+         unit == "\xC2\xB0";
+}
+
+// Whether a reduced unit is one of length, or the square of one (an area's:
+// "mm2", "mm^2" or with the superscript two, U+00B2). The micro sign is
+// U+00B5 or the Greek mu, U+03BC.
+bool NamesLength(std::string_view unit) {
+  static constexpr std::string_view kSquares[] = {"^2", "\xC2\xB2", "2"};
+  static constexpr std::string_view kLengths[] = {
+      "nm",     "um",      "\xC2\xB5m", "\xCE\xBCm",
+      "micron", "microns", "mm",        "cm",
+      "dm",     "m",       "in",        "inch",
+      "inches", "px",      "pixel",     "pixels"};
+  for (std::string_view square : kSquares) {
+    if (unit.ends_with(square)) {
+      unit.remove_suffix(square.size());
+      break;
+    }
+  }
+  return std::find(std::begin(kLengths), std::end(kLengths), unit) !=
+         std::end(kLengths);
+}
+
+// Whether the row that follows a header of `width` cells gives the units of
+// the columns ("mm,mm,deg") and no datum: each of its cells is a unit, empty
+// or a dash (a column without a unit), and one at least is a unit. Any other
+// text makes it a data row, so that a faulty first datum is refused and not
+// passed over.
+bool UnitsRow(const std::vector<std::string>& cells, std::size_t width) {
+  if (FilledWidth(cells) > width) return false;
+  bool named = false;
+  for (const std::string& cell : cells) {
+    if (cell.empty() || cell == "-") continue;
+    const std::string unit = ReduceUnit(cell);
+    if (!NamesLength(unit) && !NamesDegrees(unit) && !NamesRadians(unit)) {
+      return false;
+    }
+    named = true;
+  }
+  return named;
+}
+
 // The name a message gives a column: its header name, printable and cut,
 // or its number from 1.
 std::string ColumnLabel(const std::vector<std::string>& names, int column) {
@@ -524,12 +590,14 @@
 // One pass over the table. With `fill`, the data rows are stored into it
 // (its records already allocated for `count` of them, never more: a row
 // beyond them is a change of the source); without, they are counted into
-// `count`. The column names of the header are kept in `names`.
+// `count`. The column names of the header are kept in `names`; a row of
+// units right under the header is passed over, as PreviewTable does.
 Status ReadRows(TableLines& reader, const TableLayout& layout, LoadedData* fill,
                 std::int32_t& count, std::vector<std::string>& names) {
   std::string line;
   std::vector<std::string> cells;
   bool header_pending = layout.header;
+  bool units_pending = layout.header;  // the row after the header is to come
   std::size_t width = 0;  // the cells of a row: header's or first row's
   std::int64_t width_line = 0;
   std::int32_t n = 0;
@@ -553,6 +621,10 @@
       width = FilledWidth(cells);
       width_line = at;
       continue;
+    }
+    if (units_pending) {
+      units_pending = false;
+      if (UnitsRow(cells, width)) continue;
     }
     if (width == 0) {
       width = FilledWidth(cells);
@@ -739,11 +811,13 @@
                                    CellValue::kNumber;
         });
   }
-  const std::size_t first_data = layout.header ? 1 : 0;
-  const std::size_t width =
-      layout.header
-          ? FilledWidth(split.front())
-          : (split.size() > first_data ? FilledWidth(split[first_data]) : 0);
+  const std::size_t width = FilledWidth(split.front());
+  // A row of units under the header is no data row; ReadRows passes over it
+  // by the same test.
+  const bool has_units =
+      layout.header && split.size() > 1 && UnitsRow(split[1], width);
+  std::size_t first_data = 0;
+  if (layout.header) first_data = has_units ? 2 : 1;
   for (std::size_t c = 0; c < width; ++c) {
     preview.column_names.push_back(layout.header ? split.front()[c]
                                                  : std::to_string(c + 1));
@@ -802,8 +876,7 @@
           layout.convention.reference = AngleReference::kNorth;
           layout.convention.sense = AngleSense::kClockwise;
         }
-        if (name.unit == "rad" || name.unit == "radian" ||
-            name.unit == "radians") {
+        if (NamesRadians(name.unit)) {
           layout.convention.unit = AngleUnit::kRadians;
         }
       }
@@ -860,6 +933,19 @@
         break;
     }
   }
+  // The row of units tells the orientation's unit, whether its column was
+  // chosen or found, and wins over a unit in the column's name; a chosen
+  // convention wins over both.
+  if (has_units && !choices.convention && layout.angle_column >= 0) {
+    const auto c = static_cast<std::size_t>(layout.angle_column);
+    const std::string unit =
+        c < split[1].size() ? ReduceUnit(split[1][c]) : std::string();
+    if (NamesRadians(unit)) {
+      layout.convention.unit = AngleUnit::kRadians;
+    } else if (NamesDegrees(unit)) {
+      layout.convention.unit = AngleUnit::kDegrees;
+    }
+  }
   if (layout.header && !choices.roles && layout.angle_column < 0 &&
       layout.major_column < 0 && layout.ratio_column < 0) {
     std::string listed;
